When a move by renaming replaces an existing destination file, that file is deleted before the source is renamed. If the rename then fails, the run stops and the old destination file is lost, although nothing took its place. Keep the old file until the source stands under its name, wherever the drive allows it to be renamed meanwhile, and put it back with its attributes if the move fails. A destination file that cannot be removed should also get its attributes back. If the old file ends up left under a temporary name, show an error that names it.

MoveByRename handles an existing destination file in two steps that depend on each other. Once DecideExisting answers kReplace, it clears the attributes of target and calls Delete on it. Only after that does it call Rename from source to target. If Rename returns an error, ShowError reports it for target and the function returns kStop. By then the old destination file no longer exists, and the source has not taken its place.

There is a smaller loss in the same lines. SetAttributes(target, 0) runs before Delete, and if Delete fails, the function shows the error and stops without setting the attributes again. A read-only file that could not be deleted is therefore no longer read-only, although the move did nothing else to it.

Take a source C:\WORK\A.TXT moved to C:\SAVE\A.TXT, where a read-only A.TXT already exists and the user agrees to overwrite it. Suppose the final Rename is refused with error 5. Under the present code the attributes go to 0, Delete succeeds, Rename fails, and error 5 is shown for C:\SAVE\A.TXT. C:\SAVE then holds no A.TXT at all. The user said yes to a replacement and got a deletion.

The cure is to rename the old file to a temporary name instead of deleting it, and to delete it only after the source has been renamed. With the same input, the old file first becomes C:\WORK\MOVE$0.TMP. When Rename of the source fails, the old file is renamed back to C:\SAVE\A.TXT and gets attribute 0x01 again, and the same error 5 is shown for the same path. When Rename succeeds, MOVE$0.TMP is deleted and the result is what the user sees today.

I considered simply putting the temporary name next to the target, but that breaks a case that works now. Deleting the target frees a directory entry, and the source's rename then needs one in that same directory. If the destination is a root directory of fixed size and it is full, a temporary file kept there would hold the only entry, and the rename would fail where it succeeds today. Setting the old file aside in the source's directory leaves the target's entry free, so I try that directory first.

The source's directory can refuse as well, because it may be full or because the drive may not be able to rename between the two directories. In that second situation the source's own rename probably fails too, which is exactly when the old file needs protection. So the second attempt uses the target's own directory. One narrow case remains: if neither directory can take another entry, the old file stays in the target's directory and the source's rename fails, although deleting first would have made room. The run then stops with an error and both files are intact, which I accept as the better outcome.

If neither attempt works, the code falls back to Delete on target, as it does now. A file that another program has locked will probably refuse both the rename and the delete, and then the user sees the Delete error for target as today. Refusing to move at all whenever the file cannot be set aside would turn some moves that succeed now into errors, so I keep the fallback.

A directory needs separate treatment. FindEntry searches with kAnyAttributes, which includes kDirectory, so existing may describe a directory that has the name of the file. Today Delete is called on it, and DOS refuses that. A rename might succeed on a directory, however, and the move would then replace a whole directory by a file. I therefore never set aside an entry with the kDirectory bit. It goes straight to Delete, and if that fails it gets its attributes back.

The temporary name has to be free and short enough. I try MOVE$0.TMP to MOVE$99.TMP and check each with FindEntry, so a leftover from an interrupted run does not get in the way. A name that would make the path longer than kMaxPath is not used. The directory part ends at the last backslash or colon, so that a path with only a drive letter does not turn into a name on the current drive. UniqueFileName is declared in the text utilities, but I would have to check what exactly it promises, and the loop is short.

I want the restoring to happen in a destructor, not only on the error return. DosFile already works this way, because the run can end by unwinding the stack, for example at a clean stop or a ProcessExit. If that happens between setting the file aside and renaming the source, a small scoped object puts the old file back. It clears its flag before each DOS call, so a restore is attempted once, and a file that is being discarded can never be renamed over the source that has just arrived.

On the error path I call Restore explicitly, before ShowError. The old file is then already back when the user reads the message. If the restore itself fails, a second ShowError gives the temporary path, because otherwise the user would have no way to find the old file. The destructor stays silent, since showing messages while the stack unwinds is asking for trouble.

On the success path the order matters too. The name goes into HandledNames and the target into holders first, and only then is the old file discarded. If that last Delete fails, the source really has moved and the records say so. The function shows the error with the temporary path and returns kStop. Today a failing Delete also stops the pass, only before the move and not after it. Since the attributes are already cleared and the file has just been renamed, I expect this to be rare.

Callers need no change. The passes compare the result of ReadFile with kStop, and the function still returns the same kinds of outcome. The branches for a file left by the overwrite decision return before anything is set aside, so the new object does nothing there. The cost of a replacement is one directory search for a free name and one more rename, which hardly matters next to what it protects.

A test should use a DOS layer whose Rename from source to target fails, and check that the old file is back with its contents and attributes, that the source is still there, and that no MOVE$ file remains. Further cases worth pinning down are a replacement that succeeds and leaves no temporary file, a full root directory as the destination with room in the source's directory, a directory standing under the target's name, and a read-only target that can be neither renamed nor deleted and keeps its attribute. A MOVE$0.TMP that already exists should survive untouched while MOVE$1.TMP is used.

@@ -1,6 +1,7 @@
 #include "engine/reading.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogue/messages.h"
@@ -27,8 +28,92 @@
   return engine.dos.FindFirst(path, kAnyAttributes, found) == 0;
 }
 
+// How many names are tried for a file that is set aside.
+constexpr int kAsideNames = 100;
+
+// A free name in the directory of a path, MOVE$0.TMP and on; empty when
+// none can be had (all are taken, or the path would be too long).
+std::string AsideName(Engine& engine, const std::string& beside) {
+  const std::string directory = beside.substr(0, beside.find_last_of("\\:") + 1);
+  for (int number = 0; number < kAsideNames; ++number) {
+    const std::string name = directory + "MOVE$" + std::to_string(number) + ".TMP";
+    if (name.size() > kMaxPath) break;
+    platform::FindRecord found;
+    if (!FindEntry(engine, name, found)) return name;
+  }
+  return {};
+}
+
+// The destination file a move replaces. It is set aside under another name
+// until the source stands in its place; on every path out of the scope
+// before that (an error, the ends of the run that unwind the stack) it
+// gets its name and attributes back.
+class ReplacedFile {
+ public:
+  ReplacedFile(Engine& engine, const std::string& target, const platform::FindRecord& existing)
+      : engine_(engine), target_(target), attributes_(existing.attributes) {}
+  ~ReplacedFile() { Restore(); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Frees the target's name for the source: the file is set aside, or
+  // deleted where it cannot be. 0, or the error that kept it in place (its
+  // attributes are then as they were).
+  platform::DosError Clear(const std::string& source) {
+    engine_.dos.SetAttributes(target_, 0);
+    // The source's directory comes first: the entry the file leaves in its
+    // own is then free for the source, which a full root directory needs.
+    // A directory of that name is never set aside; Delete answers for it.
+    if ((attributes_ & attr::kDirectory) == 0 && (SetAside(source) || SetAside(target_)))
+      return platform::dos_error::kNone;
+    const platform::DosError result = engine_.dos.Delete(target_);
+    if (result != platform::dos_error::kNone) engine_.dos.SetAttributes(target_, attributes_);
+    return result;
+  }
+
+  // Gives the file set aside its name and attributes back: 0 (also when
+  // none is set aside), or the error that leaves it under aside().
+  platform::DosError Restore() {
+    if (!isAside_) return platform::dos_error::kNone;
+    isAside_ = false;
+    if (platform::DosError result = engine_.dos.Rename(aside_, target_)) return result;
+    engine_.dos.SetAttributes(target_, attributes_);
+    return platform::dos_error::kNone;
+  }
+
+  // Deletes the file set aside, once the source stands in its place: 0
+  // (also when none is set aside), or the error that leaves it under
+  // aside().
+  platform::DosError Discard() {
+    if (!isAside_) return platform::dos_error::kNone;
+    isAside_ = false;
+    return engine_.dos.Delete(aside_);
+  }
+
+  // The path the file was set aside under last.
+  const std::string& aside() const { return aside_; }
+
+ private:
+  // Renames the file to a free name in the directory of a path; false when
+  // it stays where it is.
+  bool SetAside(const std::string& beside) {
+    aside_ = AsideName(engine_, beside);
+    isAside_ = !aside_.empty() &&
+               engine_.dos.Rename(target_, aside_) == platform::dos_error::kNone;
+    return isAside_;
+  }
+
+  Engine& engine_;
+  const std::string target_;
+  const uint8_t attributes_;
+  std::string aside_;
+  // The file stands under aside_ and is still to be restored or deleted.
+  bool isAside_ = false;
+};
+
 // The rename move on one drive: the file keeps its own date-time and
-// attributes.
+// attributes. A file it replaces is kept, where the drive allows it, until
+// the source stands in its place.
 FileOutcome MoveByRename(Engine& engine, Destination& destination, const FileEntry& entry,
                          const std::string& source) {
   if (!destination.Ensure(engine)) return FileOutcome::kStop;
@@ -49,6 +134,7 @@
     return FileOutcome::kSkipped;
   }
   const bool newer = !exists || SourceIsNewer(source_found.dateTime, existing.dateTime);
+  ReplacedFile replaced(engine, target, existing);
   if (exists) {
     const ExistingFile decision = DecideExisting(engine, target, newer);
     if (decision != ExistingFile::kReplace) {
@@ -60,19 +146,28 @@
         engine.holders.Hold(target, entry, false, destination.disk());
       return FileOutcome::kMoved;
     }
-    engine.dos.SetAttributes(target, 0);
-    if (platform::DosError result = engine.dos.Delete(target)) {
+    if (platform::DosError result = replaced.Clear(source)) {
       ShowError(engine.dialogue, result, target);
       return FileOutcome::kStop;
     }
   }
   ShowFileStatus(engine.display(), status::kMoving, target, false);
   if (platform::DosError result = engine.dos.Rename(source, target)) {
+    // The file to be replaced is back before anything is shown; when it
+    // cannot be, it is named where it stands.
+    const platform::DosError left_aside = replaced.Restore();
     ShowError(engine.dialogue, result, target);
+    if (left_aside != platform::dos_error::kNone)
+      ShowError(engine.dialogue, left_aside, replaced.aside());
     return FileOutcome::kStop;
   }
   engine.catalogue.HandledNames->Insert(entry.RelPath());
   engine.holders.Hold(target, entry, true, destination.disk());
+  // The move is done and noted; only now does the file it replaced go.
+  if (platform::DosError result = replaced.Discard()) {
+    ShowError(engine.dialogue, result, replaced.aside());
+    return FileOutcome::kStop;
+  }
   return FileOutcome::kMoved;
 }
 
